The header comment for ToUpperText promises upper case for Cyrillic including "the extended letters", but UpperOf stops at U+052F. The small letters of Cyrillic Extended-B (such as ꙋ) and Extended-C (such as ᲀ) come back unchanged, so a line that contains them ends up in mixed case.

Please give those letters their capitals, and make the case rules easy to check against the Unicode charts, since they are now spread over nested parity conditions. Results for all other characters must stay the same. The output buffer relies on capitals never taking more bytes than their letters, so that should be verified, not just stated.

ToUpperText is documented as covering Latin up to Extended-A and Cyrillic "including ё, і, ї, є, ґ, ў and the extended letters". The last part is only partly true. UpperOf handles the Cyrillic block and its supplement, and its highest range ends at 0x52F. Anything above that reaches the final return and comes back as it was. Two blocks with cased Cyrillic letters lie higher: Extended-C around U+1C80 and Extended-B from U+A640. parser_localization.cpp runs cell text through this function, so a cell with such a letter gets capitals everywhere except there.

Two inputs show the gap. For ꙋ, U+A64B, every condition in UpperOf is false, so it returns 0xA64B and the bytes EA 99 8B are written back unchanged. The capital is U+A64A, which is EA 99 8A. For ᲀ, U+1C80, the function also returns its argument, although the capital is the ordinary В, U+0412.

I could append more conditions to the chain, but the chain is already the awkward part. Latin Extended-A is handled as one range, with four exceptions returned early and an oddLower flag that reverses the parity for two subranges. To know what happens to 0x149 or 0x17A, I have to work through the conditions in order. Extended-C would add a series of single-character cases, because most of its capitals are scattered over the basic block. That would make the function longer without making it any easier to compare with a Unicode chart.

All the existing rules share one shape, though. Either a run of small letters maps to a run of capitals, or small letters and capitals alternate. Both are described by the first small letter, the last small letter, the capital of the first one, and a step of 1 or 2. For a character in the range, the offset from the first letter decides everything: if it is a multiple of the step, the character is a small letter and its capital is the first capital plus the same offset; otherwise the character is already a capital. Parity then needs no separate treatment, because the starting point of each row carries it. So I replace the chain with a constexpr table, kSmallLetters, and a short loop over it.

The translation has to preserve today's results, including the exclusions. The division sign 0xF7 drops out because the Latin-1 letters are split into 0xE0 to 0xF6 and 0xF8 to 0xFE. The characters 0x130, 0x138, 0x149 and 0x178 are returned unchanged now, and they belong to no row afterwards. The dotless i, the long s, the micro sign, ÿ and the palochka become rows with a single letter. The pairs that start at an odd capital, such as 0x139, begin with their first small letter, 0x13A.

The same formula gives the new results. U+A64B lies in the row from 0xA641 to 0xA66D with step 2; its offset is 10, so the result is 0xA640 plus 10, which is 0xA64A. The capital U+A64A itself has offset 9, which is not a multiple of 2, and it stays as it is. U+1C80 has its own row and becomes 0x412. An older case such as ґ, U+0491, has offset 6 from 0x48B and becomes 0x490, exactly as the parity rule gives today.

Extended-B is not cased throughout. Its pairs run from 0xA640 to 0xA66D and from 0xA680 to 0xA69B, and the characters between and after them have no capital to map to. The two rows therefore stop at 0xA66D and 0xA69B. In Extended-C, the letters 0x1C80 to 0x1C87 take capitals from the basic Cyrillic block, 0x1C88 takes 0xA64A from Extended-B, and 0x1C8A pairs with 0x1C89. Only 0x1C83 and 0x1C84 have neighbouring capitals, so they can share a row.

The buffer needs attention as well. ToUpperText allocates exactly as many bytes as the input has and writes through a raw pointer, on the stated ground that no capital is longer than its letter. The new rows respect that: ᲀ shrinks from three bytes to two, and ꙋ stays at three. But the comment names only ı and ſ as letters that shrink, which would no longer be complete. More importantly, once the rules are data, adding a row is easy, and a row with a longer capital would write past the end of the string.

So I want the compiler to hold that assumption. A small constexpr Utf8Size gives the encoded length of a character, and CapitalsFit walks the small letters of each row and compares the two lengths. A static_assert then rejects a table that breaks the rule. Allocating a larger buffer instead would only hide the mistake, and growing the string while writing would give up the simple single allocation. Utf8Size has to use the same length boundaries as PutUtf8, which is why it sits directly above it.

The loop tests each row without relying on the order of the table, so a row in the wrong place cannot silently disable another. The cost is a scan over thirty short rows for a character that has no capital. For startup text that should be negligible, and a binary search would add an ordering requirement for little benefit.

Tests should pin down ꙋ to Ꙋ, ᲀ to В and ᲈ to Ꙋ, along with a character just past a range, such as U+A66E, which must stay unchanged. For the translated rows, the useful cases are the edges: ö, ÷ and ø, then ŉ, ž and ſ, and finally ӎ and ӏ. One string that mixes a shrinking letter with ordinary text would also confirm that the result is trimmed to the bytes actually written.

@@ -4,28 +4,57 @@
 
 namespace {
 
+// Small letters that find their capitals the same way: every `step`-th character from `first` to
+// `last` is a small letter, and its capital lies as far from `capital` as it lies from `first`.
+// A run of small letters has step 1; capitals and small letters in turn have step 2.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+    char32_t step;
+};
+
+// No two rows overlap. A character that is in no row stays as it is.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', U'A', 1},
+    {0xB5, 0xB5, 0x39C, 1},  // micro sign → Greek capital mu
+    {0xE0, 0xF6, 0xC0, 1},   // à..ö
+    {0xF8, 0xFE, 0xD8, 1},   // ø..þ (the division sign is between the two rows)
+    {0xFF, 0xFF, 0x178, 1},  // ÿ
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, U'I', 1},  // dotless i
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, U'S', 1},   // long s
+    {0x430, 0x44F, 0x410, 1},  // а..я
+    {0x450, 0x45F, 0x400, 1},  // ѐ..џ: ё, є, і, ї, ў among them
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},  // ґ → Ґ is here
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},  // palochka
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Cyrillic Extended-C: mostly old shapes of letters whose capitals are in the basic block
+    {0x1C80, 0x1C80, 0x412, 1}, {0x1C81, 0x1C81, 0x414, 1}, {0x1C82, 0x1C82, 0x41E, 1},
+    {0x1C83, 0x1C84, 0x421, 1}, {0x1C85, 0x1C85, 0x422, 1}, {0x1C86, 0x1C86, 0x42A, 1},
+    {0x1C87, 0x1C87, 0x462, 1}, {0x1C88, 0x1C88, 0xA64A, 1}, {0x1C8A, 0x1C8A, 0x1C89, 1},
+    {0xA641, 0xA66D, 0xA640, 2},  // Cyrillic Extended-B, both rows
+    {0xA681, 0xA69B, 0xA680, 2},
+};
+
 char32_t UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c < 0x80) return c;
-    if (c == 0xB5) return 0x39C;  // micro sign → Greek capital mu
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return U'I';  // dotless i
-        if (c == 0x17F) return U'S';  // long s
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-        const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+    for (const SmallLetters& letters : kSmallLetters) {
+        if (c < letters.first || c > letters.last) continue;
+        const char32_t offset = c - letters.first;
+        return (offset % letters.step == 0) ? letters.capital + offset : c;
     }
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ: ё, є, і, ї, ў among them
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-        return (c % 2 == 1) ? c - 1 : c;  // pairs: capital even, small odd (ґ → Ґ is here)
-    }
-    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;  // pairs shifted by one
-    if (c == 0x4CF) return 0x4C0;                                     // palochka
     return c;
+}
+
+// The number of bytes PutUtf8 writes for `c`.
+constexpr std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Writes `c` at `out` and returns the end of what it wrote.
@@ -79,11 +108,22 @@
     return length;
 }
 
+// Whether every capital in the table takes at most as many bytes as its small letter.
+constexpr bool CapitalsFit() {
+    for (const SmallLetters& letters : kSmallLetters) {
+        for (char32_t c = letters.first; c <= letters.last; c += letters.step) {
+            if (Utf8Size(letters.capital + (c - letters.first)) > Utf8Size(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsFit(), "ToUpperText writes into a buffer of the input's size");
+
 }  // namespace
 
 std::string ToUpperText(std::string_view utf8) {
-    // No letter's capital takes more bytes than the letter (ı and ſ take fewer), so the text is
-    // written into a buffer of its own size.
+    // No letter's capital takes more bytes than the letter (CapitalsFit checks it; some, like ı
+    // and ſ, take fewer), so the text is written into a buffer of its own size.
     std::string out(utf8.size(), '\0');
     char* at = out.data();
     std::size_t i = 0;
